The tests cover `save_session` only for an unknown id and for a history directory that cannot be made. Saving a real conversation is untested, so it could write the wrong conversation, lose a summary or leave old text behind unnoticed.

Please add coverage for a successful save, for saving again over an existing file, and for listing, loading and continuing a saved conversation after a restart. Also check that `save_session` and `save_all_sessions` work again once whatever blocked them is gone, and that what the exit save writes can be loaded. Existing checks must stay.

The session tests mostly approach saving from its edges. The exit test looks only at the names in the history directory, and the `save_all_sessions` test checks that `20250101_000001_Fine.json` and `20250101_000003_Fine.json` exist. Neither opens a file. If a save wrote a file with the right name but without the assistant's message, both would still pass. The user depends on the content, so the content is what I want to pin down.

The first gap is `save_session` on a conversation that is really in memory. I put two conversations into the session map and save one of them. The directory must then hold exactly `20250105_080910_Kept.json`, and `list_sessions` must still return two entries. That catches both a save that writes every conversation and a save that removes the conversation from memory.

For the content I read the file back with `conversation_from_json` and compare id, title, summary and messages with the conversation I seeded. The summary contains quotes and a line break, so the escaping is exercised too. I do not compare `updated_at`, because whether a save touches that field is not something I want to assert without having checked it.

The form of the file deserves one check as well. The records header says that history files use an indent of 2, so the file's bytes must equal `conversation_to_json(stored, 2)`. Building the expected text from the parsed value, instead of a long literal, keeps timestamps out of the test. The field comparisons beside it make sure that a consistent but wrong file does not pass.

Saving twice is the next case. I save a conversation with two messages, then a version with four, then the version with two again, all under the same id and title. After each save the directory must hold one name, and the file must parse to the messages just saved. Ending with the shorter version matters: a write that did not truncate would leave the end of the four-message text behind the closing brace, and the parser accepts only white space there.

I leave out a second save under a changed title. The file name contains the title, so such a save may leave the old file in place or remove it. Either could be intended, and a test should not settle that by guessing.

The way back is the other half of the feature. I save a conversation, keep its `get_messages` answer, and replace `app` with a new `App` on the same configuration, which is the closest these tests come to a restart. `list_sessions` must be empty at that point. `load_history` must return one entry, and the `session_id` from that entry is what I pass to `load_conversation`, because that is how a page would most naturally use the listing.

After loading, the messages must equal those from before the restart, and `list_sessions` must show the title `Kept` with a `turn_count` of 1. Then I send one chat turn with the message `more`, to which the server answers `next`. `get_messages` must return four messages: the two old ones unchanged, then `more` and `next`. A load that only filled the reply and not the session map would fail here.

That turn may or may not ask the model for a title, since the conversation already has one. I queue a second plain reply so that either behaviour works, and I do not assert the number of requests or the title afterwards. A reply left unused in the queue does no harm.

Recovery is worth checking where the failures are already set up. In the test with the unusable directory, the turn survives in memory although its save fails. I replace the `blocker` file with a folder, call `save_session` in the same `App`, and expect one history entry for `20250101_000000`. I create the folder myself, so the check does not depend on how many missing directory levels a save is willing to make.

The `save_all_sessions` test gets the same treatment. At present it ends with conversation `20250101_000002` unsaved, because a folder occupies its file name. With that folder removed, a second `save_all_sessions` must write a regular file there and leave standard error empty. In the first call the same test allows exactly one line for three conversations, so silence on a full success is consistent with what it already requires.

The exit test keeps its check that only `20250101_101010_Kept.json` is written, while the empty conversation `20250101_111111` is skipped. Today it would accept a file with that name and no messages. Under the new lines a fresh `App` loads the file, and its `messages` must equal the seeded `q` and `a`. I also add one check to the malformed-arguments test: the history directory must not exist afterwards, since a save or load that got past the argument check would have made it.

Several tests need conversations in the session map, and three of them already take the state's mutex and fill the map by hand. Repeating that block in every new test would hide what each test is about, so a few small functions in the anonymous namespace do the seeding, the sorted directory listing and the reading of a history file. The shared fixture would be the other candidate, but other test files probably use it, and nothing there needs to change for this. Sorting the names also matters because `directory_iterator` promises no order.

The existing tests keep their meaning when they use these functions. The load test still seeds a single `unsaved` message, because its later comment and checks rely on that message disappearing. In the `save_all_sessions` test each conversation now has two messages instead of one, which changes neither the file names nor the expected error line. The seeding uses `insert_or_assign` instead of `emplace`, because the repeated-save test must replace a conversation that is already in the map.

@@ -4,6 +4,8 @@
 // chat-completions server.
 #include "commands/commands.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 using ::testing::StartsWith;
 using quorvel::testing::plain_reply;
 using quorvel::testing::stream_reply;
+
+// A titled conversation of one finished turn.
+Conversation one_turn(const std::string& id, const std::string& title) {
+    Conversation c = new_conversation(id);
+    c.title = title;
+    add_message(c, Message{"user", "q", "1"});
+    add_message(c, Message{"assistant", "a", "2"});
+    return c;
+}
+
+// Puts conversations into the session map under their own ids, each in place
+// of one already there.
+void put_sessions(AppState& state, const std::vector<Conversation>& conversations) {
+    MutexLock<FifoMutex> lock(state.mutex);
+    for (const Conversation& c : conversations) state.sessions.insert_or_assign(c.id, c);
+}
+
+// The names in a folder, sorted: a directory is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The conversation a history file holds; a file that does not parse fails the
+// test and gives an empty one.
+Conversation read_history(const fs::path& file) {
+    Result<Conversation> c = conversation_from_json(read_file(file));
+    EXPECT_TRUE(c.ok()) << file.string();
+    return c.ok() ? c.value() : Conversation{};
+}
 
 // --- dispatcher -------------------------------------------------------------
 
@@ -68,6 +102,8 @@
     // No body ran: no session made, no request sent, nothing stored.
     EXPECT_EQ(app->ok("list_sessions"), json::array());
     EXPECT_EQ(server.request_count(), 0u);
+    // The body of save_session or load_conversation would have made this directory.
+    EXPECT_FALSE(fs::exists(config.conversation.history_dir));
     EXPECT_EQ(app->ok("index_stats")["total_chunks"], 0);
 }
 
@@ -93,6 +129,48 @@
     // When no file matches the id, load_conversation fails with the id in the text.
     EXPECT_EQ(app->err("load_conversation", {{"sessionId", "20250101_000000"}}),
               "Session not found: 20250101_000000");
+}
+
+// save_session with something to save: one file, for the named conversation
+// alone, holding its text in the form history files have.
+TEST_F(CommandsTest, SaveSessionWritesTheNamedConversationOnly) {
+    Conversation kept = one_turn("20250105_080910", "Kept");
+    kept.summary = "a \"short\" one\nof two lines";
+    put_sessions(*app->state, {kept, one_turn("20250105_111213", "Other")});
+
+    EXPECT_EQ(app->ok("save_session", {{"sessionId", "20250105_080910"}}), nullptr);
+    EXPECT_THAT(names_in(config.conversation.history_dir), ::testing::ElementsAre("20250105_080910_Kept.json"));
+
+    const fs::path file = fs::path(config.conversation.history_dir) / "20250105_080910_Kept.json";
+    Conversation stored = read_history(file);
+    EXPECT_EQ(stored.id, kept.id);
+    EXPECT_EQ(stored.title, kept.title);
+    EXPECT_EQ(stored.summary, kept.summary);
+    EXPECT_EQ(stored.messages, kept.messages);
+    // History files are pretty-printed with two blanks per level.
+    EXPECT_EQ(read_file(file), conversation_to_json(stored, 2));
+
+    json history = app->ok("load_history");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["session_id"], "20250105_080910");
+    EXPECT_EQ(history[0]["title"], "Kept");
+    // Saving takes nothing out of memory.
+    EXPECT_EQ(app->ok("list_sessions").size(), 2u);
+}
+
+TEST_F(CommandsTest, SavingAgainReplacesTheFile) {
+    const Conversation shorter = one_turn("20250105_080910", "Kept");
+    Conversation longer = shorter;
+    add_message(longer, Message{"user", "and then?", "3"});
+    add_message(longer, Message{"assistant", "then this", "4"});
+    // The shorter one comes last too: nothing of the longer text may stay behind it.
+    for (const Conversation& c : {shorter, longer, shorter}) {
+        put_sessions(*app->state, {c});
+        EXPECT_EQ(app->ok("save_session", {{"sessionId", "20250105_080910"}}), nullptr);
+        EXPECT_THAT(names_in(config.conversation.history_dir), ::testing::ElementsAre("20250105_080910_Kept.json"));
+        EXPECT_EQ(read_history(fs::path(config.conversation.history_dir) / "20250105_080910_Kept.json").messages,
+                  c.messages);
+    }
 }
 
 TEST_F(CommandsTest, LoadedConversationReplacesMemoryAndKeepsItsStoredId) {
@@ -117,13 +195,10 @@
     EXPECT_EQ(history[1]["title"], "Greeting");
     EXPECT_THAT(history[1]["path"].get<std::string>(), HasSubstr("20250102_030405_Greeting.json"));
 
-    {
-        // Unsaved messages under the same id are replaced by the file's.
-        MutexLock<FifoMutex> lock(app->state->mutex);
-        Conversation unsaved = new_conversation("20250102_030405");
-        add_message(unsaved, Message{"user", "unsaved", "5"});
-        app->state->sessions.emplace(unsaved.id, unsaved);
-    }
+    // Unsaved messages under the same id are replaced by the file's.
+    Conversation unsaved = new_conversation("20250102_030405");
+    add_message(unsaved, Message{"user", "unsaved", "5"});
+    put_sessions(*app->state, {unsaved});
     // The answer carries the stored id 20991231_235959, but get_messages below still finds it
     // under the requested id, so the map keeps the requested key.
     json conversation = app->ok("load_conversation", {{"sessionId", "20250102_030405"}});
@@ -173,6 +248,37 @@
     EXPECT_EQ(app->ok("get_messages", {{"sessionId", "20250104_000000"}}), json::parse(out.text)["messages"]);
 }
 
+// The way back: what one run of the program saved, the next one lists, loads
+// and goes on with.
+TEST_F(CommandsTest, SavedConversationIsResumedAfterARestart) {
+    put_sessions(*app->state, {one_turn("20250105_080910", "Kept")});
+    EXPECT_EQ(app->ok("save_session", {{"sessionId", "20250105_080910"}}), nullptr);
+    json messages = app->ok("get_messages", {{"sessionId", "20250105_080910"}});
+    ASSERT_EQ(messages.size(), 2u);
+
+    app = std::make_unique<App>(config);
+    EXPECT_EQ(app->ok("list_sessions"), json::array());
+    json history = app->ok("load_history");
+    ASSERT_EQ(history.size(), 1u);
+    // The id to load by is the one the listing gives.
+    json conversation = app->ok("load_conversation", {{"sessionId", history[0]["session_id"]}});
+    EXPECT_EQ(conversation["title"], "Kept");
+    EXPECT_EQ(conversation["messages"], messages);
+    EXPECT_EQ(app->ok("list_sessions"),
+              json::parse(R"([{"session_id":"20250105_080910","title":"Kept","turn_count":1}])"));
+
+    // A further turn goes behind the loaded messages.
+    server.push(stream_reply({"next"}));
+    server.push(plain_reply("T"));  // for a title request, should the turn make one
+    EXPECT_EQ(app->ok("chat", {{"sessionId", "20250105_080910"}, {"message", "more"}, {"useRag", false}}), "next");
+    json longer = app->ok("get_messages", {{"sessionId", "20250105_080910"}});
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[0], messages[0]);
+    EXPECT_EQ(longer[1], messages[1]);
+    EXPECT_EQ(longer[2]["content"], "more");
+    EXPECT_EQ(longer[3]["content"], "next");
+}
+
 TEST_F(CommandsTest, HistoryDirectoryThatCannotBeCreated) {
     // A file where the directory's parent should be (root ignores permissions).
     write_file(dir / "blocker", "x");
@@ -215,39 +321,36 @@
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, StartsWith("Failed to init history manager: Failed to create history dir: "));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+
+    // The turn is not lost: with a folder in the file's place the same
+    // program saves it.
+    fs::remove(dir / "blocker");
+    fs::create_directory(dir / "blocker");
+    EXPECT_EQ(app->ok("save_session", {{"sessionId", "20250101_000000"}}), nullptr);
+    json history = app->ok("load_history");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["session_id"], "20250101_000000");
 }
 
 TEST_F(CommandsTest, SaveAtExitWritesConversationsWithMessagesOnly) {
-    {
-        MutexLock<FifoMutex> lock(app->state->mutex);
-        Conversation full = new_conversation("20250101_101010");
-        full.title = "Kept";
-        add_message(full, Message{"user", "q", "1"});
-        add_message(full, Message{"assistant", "a", "2"});
-        app->state->sessions.emplace(full.id, full);
-        // This second conversation has no messages, so the save at exit must skip it.
-        app->state->sessions.emplace("20250101_111111", new_conversation("20250101_111111"));
-    }
+    const Conversation full = one_turn("20250101_101010", "Kept");
+    // The second conversation has no messages, so the save at exit must skip it.
+    put_sessions(*app->state, {full, new_conversation("20250101_111111")});
     EXPECT_TRUE(save_all_sessions_on_exit(*app->state));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(config.conversation.history_dir))
-        names.push_back(e.path().filename().string());
     // Only the conversation with messages is written, under the name id_title.json.
-    EXPECT_THAT(names, ::testing::ElementsAre("20250101_101010_Kept.json"));
+    EXPECT_THAT(names_in(config.conversation.history_dir), ::testing::ElementsAre("20250101_101010_Kept.json"));
+
+    // The next start can load what the exit wrote.
+    app = std::make_unique<App>(config);
+    EXPECT_EQ(app->ok("load_conversation", {{"sessionId", "20250101_101010"}})["messages"],
+              json::parse(messages_to_json(full.messages)));
 }
 
 TEST_F(CommandsTest, SaveAllGoesOnPastAConversationThatCannotBeWritten) {
     // A folder where the second conversation's file would go.
     write_file(fs::path(config.conversation.history_dir) / "20250101_000002_Blocked.json" / "inside", "x");
-    {
-        MutexLock<FifoMutex> lock(app->state->mutex);
-        for (const char* id : {"20250101_000001", "20250101_000002", "20250101_000003"}) {
-            Conversation c = new_conversation(id);
-            c.title = std::string(id) == "20250101_000002" ? "Blocked" : "Fine";
-            add_message(c, Message{"user", "q", "1"});
-            app->state->sessions.emplace(c.id, c);
-        }
-    }
+    put_sessions(*app->state, {one_turn("20250101_000001", "Fine"), one_turn("20250101_000002", "Blocked"),
+                               one_turn("20250101_000003", "Fine")});
     ::testing::internal::CaptureStderr();
     // save_all_sessions still answers null on a partial failure; the failure shows only on
     // standard error.
@@ -259,6 +362,16 @@
     // Both the first and third conversations are written, so one failure does not stop the rest.
     EXPECT_TRUE(fs::exists(fs::path(config.conversation.history_dir) / "20250101_000001_Fine.json"));
     EXPECT_TRUE(fs::exists(fs::path(config.conversation.history_dir) / "20250101_000003_Fine.json"));
+
+    // With the folder out of the way the next call writes the one left over,
+    // and has nothing to report.
+    const fs::path blocked = fs::path(config.conversation.history_dir) / "20250101_000002_Blocked.json";
+    fs::remove_all(blocked);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app->ok("save_all_sessions"), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(read_history(blocked).messages, one_turn("20250101_000002", "Blocked").messages);
 }
 
 }  // namespace
